The tests for the embedded EXIF orientation check only the number that comes back. `embeddedExifOrientation` also promises to skip the data of each chunk and read only a few bytes, and no test holds it to that. A reader that loaded a whole photo would still pass.

Please cover large PNG and WebP files, with the orientation before or after the bulk for PNG, after it for WebP, and missing for both, as well as large data in neither format. The answer must be right and only a small part of the file may be read. The existing cases must stay as they are.

The declaration of `embeddedExifOrientation` makes two promises. It gives the orientation of the EXIF chunk, or 0, and it gets there by walking the chunk headers and skipping the data, so that only a few bytes are read. The `file()` test compares the result of `embeddedExifOrientation(&buffer)` with the expected orientation and ends there. The first promise is tested and the second is not.

The second promise matters because of what the function is for. It serves pictures whose Qt reader reports no orientation, and such a picture can be many megabytes. In a PNG the chunk may stand after the image data, as some tag editors append it, and tag editors also add the WebP chunk after the image. The whole picture then lies in front of the few bytes that are wanted, and a reader that loads instead of skipping is slow exactly there.

The present samples could not reveal this even by accident. `picture()` is filled with the single colour `Qt::darkCyan`, so its encoded form is tiny. Reading all of it or reading only its headers makes no difference that anyone would notice. I need large inputs and a way to see how much is taken from them.

For the measurement I count bytes, not time. A time limit depends on the machine, and a memory buffer is so fast that even a full read would probably stay below any limit I dared to set. `QBuffer` is already the device these tests use, and its `readData` is virtual, so a small subclass can add up what each call returns. The subclass needs no `Q_OBJECT`, because it declares no signals or slots.

Buffering in `QIODevice` could spoil the count, since a buffered device may fetch more than its caller asks for. I therefore open the counting device with `QIODevice::Unbuffered` as well as `ReadOnly`. `QIODevice::skip` and `seek` do not pass through `readData` on a random-access device as long as the target lies inside it, so skipped data does not count. That is the distinction the test is about.

Next comes the choice of the limit. An exact number of bytes would tie the test to the way the reader splits its calls, for example whether it reads a chunk's length and code together or takes the CRC along. The declaration promises "a few bytes" and no figure. So I set a size that every sample must reach, `bulk` with 100000 bytes, and allow less than a tenth of it, which is 10000. Header reads stay far below that, while loading the bulk goes far above it.

One WebP sample shows the difference. It has the 12 bytes of the RIFF header, 18 for VP8X, 8 plus 100000 for a filler chunk, and 8 plus 26 for EXIF with orientation 8, which makes 100072 bytes. A reader that walks the headers needs about 62 of them. A reader that loads the filler takes more than 100000 and still answers 8. With a comparison of the orientation alone, both pass. With the count, the first passes and the second fails with its number of bytes in the message.

PNG needs a different source of bulk. A handmade filler chunk would need its own CRC, and a large picture of one colour compresses to almost nothing. Noise does not compress, so a picture of 256 by 256 random pixels with three bytes each carries 196608 bytes of samples, and the file cannot fall below `bulk`. I seed `QRandomGenerator` with a fixed value so that the sample is the same in every run. `pngWithExif` then puts the chunk before or after the image data, as it does for the small picture.

The PNG rows cover three positions of the orientation. With the chunk after the noise, the walk has to pass all the image data before it finds 6. With the chunk in front, the reader finds 3 early and has no reason to touch the rest. With no chunk at all, the answer is 0 and the walk has to get past the whole image to know it. The last case is probably the most common one in practice, because many PNG files carry no EXIF.

WebP gets the plain filler, a filler of odd size, and a file without an EXIF chunk. The odd filler has 100001 bytes and is followed by a pad byte that its own size does not include. A reader that skips only the stated size lands one byte too early, misses the EXIF code and gives 0 instead of 5. A small odd chunk is already among the file rows, and the large one shows that the padding is also right when the skip is long. One more row holds `bulk` bytes of the letter x, which is neither format, so the expected answer is 0 after a look at the start.

A limit on bytes read is worth nothing if the sample is small. If an encoder failed and left an empty array, the count would be 0 and the check would pass without testing anything. For this reason the test first verifies that the sample has at least `bulk` bytes. It also still compares the orientation, because a reader that gave up early would otherwise look very economical.

The new rows need two things that `file_data()` makes for itself today. One is a picture saved by Qt without EXIF, which is written out there twice with a local `QBuffer`, once as PNG and once as WebP. The other is the VP8X data with its explanation of the flag and the dimensions. I turn both into helpers, `savedAs` and `vp8xData`, and use them in the old places too, since a third copy would be worse. The bytes are the same as before: the same picture goes through the same `save` call with the same format name, and the VP8X literal is unchanged. The rows built from them keep their expected values.

I considered adding the count to `file()` itself instead of giving it a slot of its own. Its samples are small, and several are cut short or damaged on purpose, so a limit relative to their size would mean little, and a fixed limit would hold for them whatever the reader did. A separate `bytesRead()` with its own data keeps the question of what is answered apart from the question of what it costs. When it fails, its name says which promise is broken.

The expectations rest on the declared behaviour, and I have not checked the implementation line by line. If the reader asked the device for large blocks while walking, the new test would fail, and that would be a correct finding against the declared contract. The only shared things involved are the fixtures `exifTiff` and `pngWithExif`, which I call with the arguments they already accept. The comment at the top of the file should also mention the new subject, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The EXIF orientation of PNG and WebP files: the block's own rules (both
 // byte orders, the JPEG prefix, the tag among others) and damaged or
-// truncated files, which give no orientation and are never read past.
+// truncated files, which give no orientation and are never read past. Of
+// large files only a small part may be read.
 #include "support/picturefixtures.h"
 #include "support/testmain.h"
 
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QtEndian>
 
 using namespace lf::test;
@@ -61,6 +63,60 @@
     return image;
 }
 
+// The image as Qt itself writes it in the format, without EXIF.
+QByteArray savedAs(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// The data of a VP8X chunk. The flag 0x08 announces EXIF. Width and height are stored less one in
+// three bytes each: 0x1D is 29 for 30, 0x13 is 19 for 20, as in picture().
+QByteArray vp8xData()
+{
+    return QByteArray("\x08\0\0\0", 4) + QByteArray("\x1D\0\0\x13\0\0", 6);
+}
+
+// The least size of a file that counts as large here.
+constexpr int bulk = 100000;
+
+// A picture that PNG cannot make smaller: 256 x 256 random pixels of three bytes each are 196608
+// bytes, well above bulk. The fixed seed gives the same picture in every run.
+QImage noise()
+{
+    QRandomGenerator generator(1);
+    QImage image(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, generator.generate() | 0xFF000000u);
+    }
+    return image;
+}
+
+// A buffer that counts the bytes read from it; those skipped by seeking do not count.
+class CountingBuffer : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+
+    qint64 taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(data, maxSize);
+        if (got > 0)
+            m_taken += got;
+        return got;
+    }
+
+private:
+    qint64 m_taken = 0;
+};
+
 } // namespace
 
 class TestEmbeddedExif : public QObject
@@ -72,6 +128,8 @@
     void block();
     void file_data();
     void file();
+    void bytesRead_data();
+    void bytesRead();
 };
 
 // Orientations run from 1 to 8; the rows expect 0 wherever the block gives none that can be used.
@@ -120,12 +178,7 @@
     const QByteArray png = pngWithExif(picture(), 6);
     QTest::newRow("PNG, eXIf first") << png << 6;
     QTest::newRow("PNG, eXIf last") << pngWithExif(picture(), 8, true, true) << 8;
-    QByteArray plainPng;
-    {
-        QBuffer buffer(&plainPng);
-        buffer.open(QIODevice::WriteOnly);
-        picture().save(&buffer, "PNG");
-    }
+    const QByteArray plainPng = savedAs(picture(), "PNG");
     QTest::newRow("PNG without eXIf") << plainPng << 0;
     // 8 bytes of signature and 25 of IHDR (length, type, 13 of data, CRC), then eXIf's length,
     // type and first four data bytes.
@@ -142,17 +195,10 @@
 
     QTest::newRow("WebP, EXIF after the image") << webpWithExif(picture(), 6) << 6;
     QTest::newRow("WebP, prefixed block") << webpWithExif(picture(), 7, true) << 7;
-    // The flag 0x08 announces EXIF. Width and height are stored less one in three bytes each: 0x1D
-    // is 29 for 30, 0x13 is 19 for 20, as in picture().
-    const QByteArray vp8x = QByteArray("\x08\0\0\0", 4) + QByteArray("\x1D\0\0\x13\0\0", 6);
+    const QByteArray vp8x = vp8xData();
     QTest::newRow("WebP, odd chunk padded before EXIF")
         << webpOf({{"VP8X", vp8x}, {"ABCD", "odd"}, {"EXIF", exifTiff(2)}}) << 2;
-    QByteArray simpleWebp;
-    {
-        QBuffer buffer(&simpleWebp);
-        buffer.open(QIODevice::WriteOnly);
-        picture().save(&buffer, "WEBP");
-    }
+    const QByteArray simpleWebp = savedAs(picture(), "WEBP");
     QTest::newRow("WebP, simple format") << simpleWebp << 0;
     QByteArray lying = webpOf({{"VP8X", vp8x}, {"ABCD", "data"}, {"EXIF", exifTiff(6)}});
     // 12 bytes of RIFF header, 18 of VP8X (8 + 10) and the 4 of the code "ABCD" put this size at
@@ -179,5 +225,42 @@
     QCOMPARE(lf::embeddedExifOrientation(&buffer), orientation);
 }
 
+void TestEmbeddedExif::bytesRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("orientation");
+
+    const QImage image = noise();
+    QTest::newRow("PNG, eXIf after the bulk") << pngWithExif(image, 6, true) << 6;
+    QTest::newRow("PNG, eXIf before the bulk") << pngWithExif(image, 3) << 3;
+    QTest::newRow("PNG without eXIf") << savedAs(image, "PNG") << 0;
+
+    const QByteArray vp8x = vp8xData();
+    const QByteArray filler(bulk, 'x');
+    // One byte more makes the size odd, so a pad byte follows that the size does not tell of.
+    const QByteArray oddFiller(bulk + 1, 'x');
+    QTest::newRow("WebP, EXIF after the bulk")
+        << webpOf({{"VP8X", vp8x}, {"ABCD", filler}, {"EXIF", exifTiff(8)}}) << 8;
+    QTest::newRow("WebP, EXIF after an odd bulk")
+        << webpOf({{"VP8X", vp8x}, {"ABCD", oddFiller}, {"EXIF", exifTiff(5)}}) << 5;
+    QTest::newRow("WebP without EXIF") << webpOf({{"VP8X", vp8x}, {"ABCD", filler}}) << 0;
+
+    QTest::newRow("neither format") << filler << 0;
+}
+
+void TestEmbeddedExif::bytesRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, orientation);
+    // A small file would meet the limit below however it was read.
+    QVERIFY(bytes.size() >= bulk);
+    CountingBuffer buffer(&bytes);
+    // Unbuffered, so that QIODevice fetches no more than it is asked for.
+    QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(lf::embeddedExifOrientation(&buffer), orientation);
+    const QByteArray message = QByteArray::number(buffer.taken()) + " bytes read";
+    QVERIFY2(buffer.taken() < bulk / 10, message.constData());
+}
+
 LF_TEST_MAIN(TestEmbeddedExif)
 #include "tst_embeddedexif.moc"
